The layout of a journal record is spelled out by hand in several functions. AppendRecord and EncodeLap each write the length, kind and CRC at their own bare offsets, Read takes them apart with the same numbers again, and EncodeLap and DecodeLap both carry the positions of the lap's number and times. A slip in one copy would make the writer and the reader disagree about the file. The record frame and those lap fields should each be set down in one place that writing and reading share. The bytes on disk, and what Read and DecodeLap give back, must stay as they are.

A record in the journal is a two-byte length, a one-byte kind, the payload and a four-byte CRC over all that precedes it. Three functions know this independently. AppendRecord writes the length at p, the kind at p[2], the payload at p + 3 and the CRC at p + 3 + payload.size(). EncodeLap does the same with literal offsets for one fixed size, and Read undoes it with its own p[2], p + 3 and p + 3 + length.

The lap payload has the same trouble on a smaller scale. EncodeLap writes the lap number, the lap time and the race time at offsets 4, 8 and 12, counted from the start of the record. DecodeLap reads them at 1, 5 and 9, counted from the start of the payload. Both are right, but a reader has to subtract the three-byte head to see that they agree, and the compiler checks nothing.

None of this is a wrong result today. The risk lies in the next change to a record, because a number altered in one function and missed in another still compiles. In a journal that shows up late: the writer goes on happily, and Read stops at the first record whose CRC does not match and counts everything after it as dropped. I would rather have one function that frames a payload, one that checks a frame, and named offsets under both.

The frame therefore gets a pair of helpers in the anonymous namespace. SealRecord takes a buffer whose payload is already in place, writes the length and kind before it and the CRC after it, and returns the size of the whole record. OpenRecord is its counterpart: it gets the bytes that are left, fills a TRecord if the record checks out, and returns the record's size, or 0 if it cannot be trusted. Zero is a safe signal, because even a record with an empty payload takes RecordOverhead bytes, which is 7.

The obvious shortcut would be for EncodeLap to build a QByteArray and pass it to AppendRecord. I do not want that, because EncodeLap exists so that the writer's hot path can fill a fixed buffer. RaceJournalWriter hands it such a buffer and appends as many bytes as it returns. With SealRecord working on a plain char pointer, EncodeLap still writes straight into the caller's memory, and the CRC is still computed once over the same 16 bytes.

Another candidate is a packed struct copied with memcpy. It would name the fields nicely, but it would tie the stored bytes to the host's byte order and to a compiler-specific packing attribute. PutU16, PutU32, GetU16 and GetU32 already shift byte by byte and avoid both problems, so I keep them and only give names to the positions they are used at. A general cursor class for reading and writing would also work, but it is more machinery than three integers in one payload deserve.

The names are KindOffset and PayloadOffset for the frame, and LapNumberOffset, LapMsOffset and LapRaceMsOffset for the lap. The length and the track each stand at the very start of their part, so they need no constant, and a comment says so. Two static_asserts tie the offsets to the sizes in the header: PayloadOffset plus the four CRC bytes must equal RecordOverhead, and LapRaceMsOffset plus four must equal LapPayloadSize. If somebody lengthens the lap payload and forgets the offsets, or the reverse, the build stops.

Take a lap with Track 2, Lap 7, LapMs 15250 and RaceMs 98000. The present EncodeLap writes 0D 00 for the length 13, 02 for the kind and 02 for the track, then 07 00 00 00, 92 3B 00 00 and D0 7E 01 00, and puts the CRC of those 16 bytes at offset 16. It returns 20. In the new form the payload pointer is out + 3, so the three integers land at 3 + 1, 3 + 5 and 3 + 9, which are again 4, 8 and 12. SealRecord then writes 0D 00 02 in front, computes a CRC offset of 3 + 13 = 16, and returns 13 + 7 = 20.

On the reading side, suppose a crash leaves a record that claims a 300-byte payload while only 200 bytes of the file remain. The present loop passes the first check, since 200 is not below 7, then finds 200 below 307 and breaks. OpenRecord makes the same two comparisons and returns 0, and Read breaks on that. In both versions at still points to the start of the torn record, so DroppedBytes comes out as 200.

The order of the checks in OpenRecord matters and has to follow the present loop. The size of the head must be known to fit before the length is read, and the whole record must fit before the CRC behind the payload is read. Only then is the kind compared with the range from TKind::Race to TKind::Event. A record with a sound CRC but a kind of 9 is therefore still refused, and reading still ends there instead of skipping over it.

The order inside SealRecord matters too. The CRC covers the length, the kind and the payload, so it has to be computed last, and the payload must be in the buffer before the call. That is why AppendRecord now copies the payload first and seals afterwards, whereas today it writes the head before the copy. The finished bytes are identical. For an empty payload the memcpy is still skipped, and the CRC goes to offset 3 of a seven-byte record.

SealRecord takes the payload size as an int and narrows it to 16 bits for the length field, so it relies on its callers to keep within that limit. EncodeLap always passes LapPayloadSize. AppendRecord is declared to return false for a payload that is too long, probably before it resizes out, so by the time it seals a record the size fits both types. I leave that refusal where it is, because it must come before out grows.

In Read, the loop shrinks to asking for a record, stopping on 0, storing the record and advancing by the returned size. The TRecord is filled only after every check has passed, so a refused tail never copies a payload. Moving it into Records keeps the single payload copy that the present push_back of a temporary makes, and std::move needs the <utility> header. The comment at the top of the file also has to change, since it says that AppendRecord and EncodeLap append the CRC and that Read recomputes it, and those jobs now belong to the helpers.

A test should pin the two writers against each other: the 20 bytes from EncodeLap for the lap above should equal what AppendRecord produces for TKind::Lap with the same 13 payload bytes, and DecodeLap should return the same lap. A second test worth having cuts a file at every position inside its last record and expects the earlier records to survive and DroppedBytes to equal the length of the remainder. Both hold under the present code as well, which makes them a fair guard for a change that must not alter a single stored byte.

@@ -1,6 +1,7 @@
 /*
- * Encodes and checks the journal's bytes. A CRC-32 table built at compile time backs Crc32, which
- * AppendRecord and EncodeLap append to each record and Read recomputes. Integers are written
+ * Encodes and checks the journal's bytes. A CRC-32 table built at compile time backs Crc32.
+ * SealRecord puts the length, kind and CRC around a payload for AppendRecord and EncodeLap, and
+ * OpenRecord checks them and takes the payload out again for Read. Integers are written
  * little-endian byte by byte, so the layout is the same on any host. Read walks the records after
  * the header and stops at the first one that is short, fails its check or has an unknown kind.
  */
@@ -8,9 +9,22 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace RaceJournalFormat {
 namespace {
+
+// Where the parts of a record stand. The length is at its first byte, the CRC right after the
+// payload.
+constexpr int KindOffset = 2;
+constexpr int PayloadOffset = 3;
+static_assert(PayloadOffset + 4 == RecordOverhead, "the head and the CRC are all that is added to a payload");
+
+// Where the integers of a lap stand in its payload. The track is the payload's first byte.
+constexpr int LapNumberOffset = 1;
+constexpr int LapMsOffset = 5;
+constexpr int LapRaceMsOffset = 9;
+static_assert(LapRaceMsOffset + 4 == LapPayloadSize, "the race time ends the payload of a lap");
 
 // CRC-32 as zlib and PNG have it (reflected 0xEDB88320), so a journal can be
 // checked with any common tool.
@@ -48,6 +62,36 @@
 }
 uint16_t GetU16(const char* in) { return uint16_t(uint8_t(in[0]) | uint16_t(uint8_t(in[1])) << 8); }
 
+// Completes the record at out, whose payload already stands at PayloadOffset, and returns the size
+// of the whole record. The CRC covers the length and kind bytes as well as the payload, so a
+// damaged length fails the check.
+int SealRecord(char* out, TKind kind, int payloadSize)
+{
+    PutU16(out, uint16_t(payloadSize));
+    out[KindOffset] = char(kind);
+    const int crcOffset = PayloadOffset + payloadSize;
+    PutU32(out + crcOffset, Crc32(out, size_t(crcOffset)));
+    return payloadSize + RecordOverhead;
+}
+
+// Takes the record at in, of which at most left bytes can be read. Returns the size of the whole
+// record, or 0 (record unchanged) if it is short, fails its check or has an unknown kind.
+int OpenRecord(const char* in, qsizetype left, TRecord& record)
+{
+    if (left < RecordOverhead)
+        return 0;
+    const int payloadSize = GetU16(in);
+    const int crcOffset = PayloadOffset + payloadSize;
+    if (left < payloadSize + RecordOverhead || GetU32(in + crcOffset) != Crc32(in, size_t(crcOffset)))
+        return 0;
+    const uint8_t kind = uint8_t(in[KindOffset]);
+    if (kind < uint8_t(TKind::Race) || kind > uint8_t(TKind::Event))
+        return 0;
+    record.Kind = TKind(kind);
+    record.Payload = QByteArray(in + PayloadOffset, payloadSize);
+    return payloadSize + RecordOverhead;
+}
+
 }  // namespace
 
 uint32_t Crc32(const char* data, std::size_t size, uint32_t crc)
@@ -75,29 +119,21 @@
     const qsizetype start = out.size();
     out.resize(start + RecordOverhead + payload.size());
     char* p = out.data() + start;
-    PutU16(p, uint16_t(payload.size()));
-    p[2] = char(kind);
     if (!payload.isEmpty())
-        std::memcpy(p + 3, payload.constData(), size_t(payload.size()));
-    // The CRC covers the length and kind bytes as well as the payload, so a damaged length fails
-    // the check.
-    PutU32(p + 3 + payload.size(), Crc32(p, size_t(3 + payload.size())));
+        std::memcpy(p + PayloadOffset, payload.constData(), size_t(payload.size()));
+    SealRecord(p, kind, int(payload.size()));
     return true;
 }
 
 int EncodeLap(const TLap& lap, char* out)
 {
-    // This is the AppendRecord layout written in place: a 3-byte head, then track (1 byte) and
-    // three u32s making the 13-byte payload, then the CRC of bytes 0..15 at offset 16. That is 20
-    // bytes in all.
-    PutU16(out, LapPayloadSize);
-    out[2] = char(TKind::Lap);
-    out[3] = char(lap.Track);
-    PutU32(out + 4, uint32_t(lap.Lap));
-    PutU32(out + 8, lap.LapMs);
-    PutU32(out + 12, lap.RaceMs);
-    PutU32(out + 16, Crc32(out, 16));
-    return LapPayloadSize + RecordOverhead;
+    // The payload is written where it belongs in the caller's buffer, so nothing is allocated.
+    char* payload = out + PayloadOffset;
+    payload[0] = char(lap.Track);
+    PutU32(payload + LapNumberOffset, uint32_t(lap.Lap));
+    PutU32(payload + LapMsOffset, lap.LapMs);
+    PutU32(payload + LapRaceMsOffset, lap.RaceMs);
+    return SealRecord(out, TKind::Lap, LapPayloadSize);
 }
 
 bool DecodeLap(const QByteArray& payload, TLap& lap)
@@ -105,9 +141,9 @@
     if (payload.size() != LapPayloadSize || payload[0] < 1 || payload[0] > 4)
         return false;
     lap.Track = uint8_t(payload[0]);
-    lap.Lap = int32_t(GetU32(payload.constData() + 1));
-    lap.LapMs = GetU32(payload.constData() + 5);
-    lap.RaceMs = GetU32(payload.constData() + 9);
+    lap.Lap = int32_t(GetU32(payload.constData() + LapNumberOffset));
+    lap.LapMs = GetU32(payload.constData() + LapMsOffset);
+    lap.RaceMs = GetU32(payload.constData() + LapRaceMsOffset);
     return true;
 }
 
@@ -124,17 +160,12 @@
     outcome.HeaderValid = true;
     qsizetype at = HeaderSize;
     while (at < file.size()) {
-        const qsizetype left = file.size() - at;
-        if (left < RecordOverhead)
+        TRecord record;
+        const int size = OpenRecord(file.constData() + at, file.size() - at, record);
+        if (size == 0)
             break;
-        const char* p = file.constData() + at;
-        const int length = GetU16(p);
-        const uint8_t kind = uint8_t(p[2]);
-        if (left < RecordOverhead + length || GetU32(p + 3 + length) != Crc32(p, size_t(3 + length)) ||
-            kind < uint8_t(TKind::Race) || kind > uint8_t(TKind::Event))
-            break;
-        outcome.Records.push_back({TKind(kind), QByteArray(p + 3, length)});
-        at += RecordOverhead + length;
+        outcome.Records.push_back(std::move(record));
+        at += size;
     }
     outcome.DroppedBytes = file.size() - at;
     return outcome;
